The dialog framework tests leave part of what a dialog class can override unchecked. Both dialog classes in the test file leave the initialisation member null, and the only message a dialog class handles itself is `WM_PAINT`. A regression that ignored a class's own initialisation, or that handled OK or Help before asking the class's message map, would go unnoticed.

Please cover a dialog class that initialises itself instead of using the base, one that takes OK itself and stays open, and one that takes Help itself and ends the dialog with its own result.

The test file declares two dialog classes, and neither one exercises much of what a `DialogClass` can override. `kPlainClass` is `{nullptr, count_exchange, nullptr, 0}` and `kPaintingClass` is `{nullptr, nullptr, kPaintMap, 1}`. The first member is the initialisation function, and it is null in both, so the modal loop is only ever tested with the base initialisation.

The message map has a similar gap. The one map a dialog class uses here is `kPaintMap`, with a single `WM_PAINT` entry whose command id is 0. A `WM_COMMAND` entry differs because it also has to match on the command id, and no dialog class in these tests has one. If the framework ended the dialog on Enter before it looked at the class's map, these two classes could not reveal it.

The framework header gives enough of a contract to write firm expectations. A null `on_init_dialog` means the base `dialog_on_init_dialog`, which does the data exchange and returns TRUE. A message goes to the dialog's own map first, then to the framework's handling of OK and Cancel, and then to the application's map. I rely on these statements and on nothing finer, such as the exact moment within creation when the initialisation runs.

For initialisation I want a function that counts its calls and deliberately does not call the base. Combined with `count_exchange`, that makes the replacement measurable. With the script "enter", a class that leaves the member null exchanges data twice, once on initialisation and once for OK. A class with its own initialisation should give `g_inits` equal to 1 and `g_exchanges` equal to 1, because only the exchange for OK remains. If the framework ran the base as well, `g_exchanges` would be 2, and if it ignored the override, `g_inits` would be 0.

For OK, the handler only counts and returns 0, just as `count_paint` does. I use the script "enter enter esc". Under the default handling the first "enter" would end the dialog with `IDOK`, which is 1. With the class's handler in place, both are counted, the dialog stays open, and "esc" ends it with `IDCANCEL`, which is 2. Sending Enter twice shows that the dialog really continues after the first one. `g_exchanges` should stay at 1, since the default OK handling, with its exchange, never runs.

For Help, a counting handler would show only that the class was asked. I prefer one that calls `dialog_end` on the object it receives, because that also checks that `self` is the dialog the map belongs to. The result is 42, which neither Enter nor Esc can produce, so a return value of 42 can come only from this handler. The test also requires that "help requested: no help file" is absent, since that record would mean the application's map had been reached too.

The Help script is "help esc" rather than just "help". If the class's handler were skipped, a script with no further commands would probably leave the modal loop waiting for input, and the test would hang instead of failing. With "esc" behind it, a broken route gives 2 instead of 42 and the test fails with a readable message. When the route works, the dialog has already ended before "esc" matters, and the `TearDown` reset discards whatever is left.

I put both commands in one map, `kCommandMap`, rather than giving each its own class. With two `WM_COMMAND` entries side by side, the command id is the only thing that separates them. The OK entry comes first, so a lookup that compared the message alone would pick `count_ok` for Help. The Help test therefore expects `g_oks` to be 0, which pins down the match on the id as well as the order of routing.

The initialisation gets a class of its own instead of sharing the one with the command map. If a single class had both, Enter would be taken by the class and the default exchange for OK would not happen, so the count of 1 that proves the point would be lost. I considered another class whose initialisation calls the base, but it would mostly repeat what the null member already exercises, so I leave it out.

The supporting changes are small. The two new counters have to be cleared in `SetUp` beside `g_exchanges` and `g_paints`, otherwise one test's calls could leak into the next. The comment that says "Both counters" is then wrong, so it has to speak of all of them. The existing handlers, classes and checks stay as they are, and the new tests fit naturally after the one showing that a class's map takes paint before the default, because they make the same point for commands and initialisation.

@@ -29,7 +29,9 @@
   return false;
 }
 
-// Both counters are reset in SetUp, so each case counts only its own dialog's calls.
+// All counters are reset in SetUp, so each case counts only its own dialog's calls.
+int g_inits = 0;
+int g_oks = 0;
 int g_exchanges = 0;
 int g_paints = 0;
 
@@ -38,6 +40,23 @@
 // counting.
 ui::LRESULT count_paint(void*, ui::WPARAM, ui::LPARAM) {
   ++g_paints;
+  return 0;
+}
+
+// Initialises without calling the base, so the base's data exchange is left out.
+ui::BOOL init_alone(ui::Dialog*) {
+  ++g_inits;
+  return ui::TRUE;
+}
+// Takes OK without ending the dialog.
+ui::LRESULT count_ok(void*, ui::WPARAM, ui::LPARAM) {
+  ++g_oks;
+  return 0;
+}
+// Ends the dialog that the map belongs to with a result that neither Enter nor Esc gives.
+constexpr ui::INT_PTR kHelpResult = 42;
+ui::LRESULT end_from_help(void* self, ui::WPARAM, ui::LPARAM) {
+  ui::dialog_end(static_cast<ui::Dialog*>(self), kHelpResult);
   return 0;
 }
 
@@ -57,6 +76,11 @@
 // paint map but no exchange hook.
 const ui::DialogClass kPlainClass = {nullptr, count_exchange, nullptr, 0};
 const ui::DialogClass kPaintingClass = {nullptr, nullptr, kPaintMap, 1};
+// Two commands in one map, so that only the command id tells the entries apart.
+const ui::MessageEntry kCommandMap[] = {{ui::WM_COMMAND, ui::IDOK, count_ok},
+                                        {ui::WM_COMMAND, ui::ID_HELP, end_from_help}};
+const ui::DialogClass kCommandClass = {nullptr, count_exchange, kCommandMap, 2};
+const ui::DialogClass kInitClass = {init_alone, count_exchange, nullptr, 0};
 
 class UiFramework : public ::testing::Test {
  protected:
@@ -67,6 +91,8 @@
     ui::ui_testing_set_app(&app_);
     g_exchanges = 0;
     g_paints = 0;
+    g_inits = 0;
+    g_oks = 0;
   }
   void TearDown() override { ui::ui_testing_reset(); }
 
@@ -116,6 +142,37 @@
   EXPECT_TRUE(has_record("dialog 7 restored"));
 }
 
+TEST_F(UiFramework, ClassInitialisationReplacesTheBase) {
+  ASSERT_TRUE(ui::ui_testing_set_script("enter"));
+  ui::Dialog dialog;
+  ui::dialog_construct(&dialog, &kInitClass, 7, nullptr);
+  EXPECT_EQ(ui::dialog_do_modal(&dialog), ui::IDOK);
+  EXPECT_EQ(g_inits, 1);
+  // Only OK exchanges data; the base initialisation would have made it 2.
+  EXPECT_EQ(g_exchanges, 1);
+}
+
+TEST_F(UiFramework, MessageMapTakesOkBeforeTheDefault) {
+  ASSERT_TRUE(ui::ui_testing_set_script("enter enter esc"));
+  ui::Dialog dialog;
+  ui::dialog_construct(&dialog, &kCommandClass, 7, nullptr);
+  // The class's handler leaves the dialog open, so it takes both enters and esc ends the loop.
+  EXPECT_EQ(ui::dialog_do_modal(&dialog), ui::IDCANCEL);
+  EXPECT_EQ(g_oks, 2);
+  // The exchange on initialisation; the default OK, which exchanges again, never ran.
+  EXPECT_EQ(g_exchanges, 1);
+}
+
+TEST_F(UiFramework, MessageMapTakesHelpBeforeTheApplication) {
+  // The esc is there only so that a help routed elsewhere fails the test instead of hanging it.
+  ASSERT_TRUE(ui::ui_testing_set_script("help esc"));
+  ui::Dialog dialog;
+  ui::dialog_construct(&dialog, &kCommandClass, 7, nullptr);
+  EXPECT_EQ(ui::dialog_do_modal(&dialog), kHelpResult);
+  EXPECT_EQ(g_oks, 0);
+  EXPECT_FALSE(has_record("help requested: no help file"));
+}
+
 TEST_F(UiFramework, MinimisedClientAreaIsEmpty) {
   ui::ui_testing_set_script("minimise esc");
   ui::Dialog dialog;
